Installing the page translate hooks again does not start afresh. The sentences announced or translated ahead are dropped, but the information fetched with the last translation survives, so the fetch hook can hand over a record and tag table from the previous server. That 64 KB record buffer also stays allocated once the hooks are removed.

Each installation should start with no sentences and no fetched information from the one before, and what it holds should be released with its hooks. Translation results and failure counts, which are still taken after removal, must stay as they are.

The hooks keep three pieces of state between calls: the sentences announced, the sentences translated ahead, and the information that came with the last translation. Today these are the file-level variables g_announced, g_translated and g_fetched. InstallPageTranslateHooks clears the first two at its top and does not touch the third. That omission is the actual defect, and it comes from the state living apart from the hooks that use it.

Here is what it does with values. I install over a first server and call the translate hook for one sentence, which succeeds, with a record of 120 bytes. The single-sentence path sets g_fetched.ready to true and g_fetched.length to 120. Before anything fetches that record, I install over a second server. Now the fetch hook is called with *length equal to page_writer::kWorkBytes, which is 65536. The present condition sees ready as true, copies 120 bytes that the first server produced, writes the first server's table into segments, and returns without asking the second server at all.

With the new lines, the second installation builds its own session, whose fetched information begins with ready false. The same fetch call fails the first condition and goes to GetInfo on the second server, which is the server the hooks were just installed over. Whatever that server answers, including a refusal, is what the caller gets, and Counted still sees the status.

I should be fair about how often this matters. The translate hook always sets ready again, on both of its paths, so a fetch that follows a translation under the same installation already gets the right record. The stale record only shows when the first fetch after a new installation comes before any translation. The page writer asks for the information right after a translation that worked, so an ordinary page probably never meets this. It is still a wrong answer that looks like a right one, because the status is a success and nothing in the bytes says which server they came from.

The smallest cure would be one more statement at the top of InstallPageTranslateHooks, setting g_fetched.ready to false. I decide against stopping there. It keeps the arrangement in which every new piece of state has to be remembered in a reset list away from where it is declared, and g_fetched is proof that the list gets forgotten. It would also leave the record buffer of g_fetched allocated for the life of the program, hooks or no hooks.

So I put the three pieces and the server pointer into one struct, HookSession, and create one per installation. Starting afresh is then simply what construction does, with no list of things to clear. The two clear calls at the top of InstallPageTranslateHooks become unnecessary, because a new session has empty queues and the old one goes away when SetPageTranslateHooks replaces the old hooks.

Ownership needs a little care. The hooks are std::function objects, and those require a copyable target, so a lambda that holds a unique_ptr cannot be stored in one. There are also up to three hooks using the same state: announce fills the queue that translate empties, and translate fills the information that fetch_positions hands over. A shared_ptr captured by each lambda fits both facts, since the copies all refer to the same session. A raw pointer to a file-level session would work too, but it would bring back the separate lifetime that I want to remove.

Removing the hooks with a null server now releases everything. SetPageTranslateHooks receives empty hooks, the last lambdas that hold the session are destroyed, and the session goes with them, including its 65536-byte record. The session's destructor never calls the server, so the rule that the server outlives the hooks is enough, and the order of teardown asks nothing new of the program.

The failure totals are the one piece of state that must not move into the session. The benchmark removes the hooks first and calls TakePageHookFailures afterwards, so totals owned by the session would be gone by the time they are read. They also carry across installations today. I leave Counted as the way that every hook result is reported, and I leave what it counts alone.

TranslateAhead becomes a member of the session, since it needs the server and both queues and nothing else. Its logic is unchanged: it takes the smaller of kAheadSentences and the number announced, moves those sentences over, sends them in one exchange, and copies the answers into the last count entries. Announce becomes a member as well, with the same order as now, so sentences translated for an earlier paragraph are dropped before the new ones are taken. Without ahead, the announce hook stays empty as it is today.

In the translate hook I bind two local references, translated and fetched, so that the body reads almost as before. The matching conditions are the same: a batch is sent only when nothing translated is waiting and the front announced sentence names the request. An answer from the batch is used only when the front translated sentence names it. Anything else clears both queues and goes to the server alone. For a single unannounced sentence, the present and the new code therefore make the same TranslateWithInfo call with the same arguments, and a result of 0 or more marks the information ready in both.

The fetch hook keeps its two roads. Ready information is handed over once and only for a *length of page_writer::kWorkBytes, and every other request goes to GetInfo. After a batch, the server's last translation is the last sentence of that batch, so a second fetch for an earlier sentence is a separate question about that fall-through. I do not change it here, because it concerns calls within one installation and would need its own decision about what to ask the server.

A test should pin down the handover between servers. It installs over one fake server, translates a sentence successfully, installs over another whose record has different bytes, and calls the fetch hook with the full room. The bytes, the table and the length must be the second server's, and the second server must have received exactly one GetInfo. A companion case fetches under the same installation and checks that the record comes from the translation's own batch with no further GetInfo.

Two more checks guard what must not move. One announces several sentences, translates the first, installs again over the second server, and translates the next sentence. It must go to the second server alone, which holds today through the clears and afterwards through the new session. The other lets a call fail, removes the hooks, and confirms that TakePageHookFailures still reports that failure. No header changes are needed, since InstallPageTranslateHooks keeps its signature and the session stays inside the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "client/core/transrv.h"
@@ -23,7 +24,6 @@
   std::vector<uint8_t> record = std::vector<uint8_t>(page_writer::kWorkBytes);
   uint8_t table[kSegmentTableBytes] = {};
 };
-FetchedInfo g_fetched;
 
 // How many announced sentences go to the server in one exchange: enough to
 // spare the round trips, few enough that progress and a stop come through.
@@ -37,9 +37,25 @@
   std::vector<char> text = std::vector<char>(page_writer::kTranslationBytes + 1);
   FetchedInfo info;
 };
-// Announced and not translated yet; translated and not asked for yet.
-std::deque<PageSentence> g_announced;
-std::deque<Translated> g_translated;
+
+// What one installation of the hooks keeps between their calls.  The hooks
+// own it together and it goes with them, so that nothing that came from one
+// server is handed over under the next.
+struct HookSession {
+  explicit HookSession(Transrv* over) : server(over) {}
+
+  // Takes the sentences of a paragraph in place of all earlier ones.
+  void Announce(std::vector<PageSentence> sentences);
+  // Translates the next few announced sentences in one exchange.
+  void TranslateAhead();
+
+  Transrv* const server;
+  // Announced and not translated yet; translated and not asked for yet.
+  std::deque<PageSentence> announced;
+  std::deque<Translated> translated;
+  // Of the sentence that the translate hook answered last.
+  FetchedInfo fetched;
+};
 
 bool Names(const PageSentence& sentence, int32_t mode, const char* text,
            const uint8_t* segments) {
@@ -47,14 +63,19 @@
          std::memcmp(sentence.segments.data(), segments, sentence.segments.size()) == 0;
 }
 
-// Translates the next few announced sentences in one exchange.
-void TranslateAhead(Transrv* server) {
-  const size_t count = std::min(kAheadSentences, g_announced.size());
+void HookSession::Announce(std::vector<PageSentence> sentences) {
+  translated.clear();
+  announced.assign(std::make_move_iterator(sentences.begin()),
+                   std::make_move_iterator(sentences.end()));
+}
+
+void HookSession::TranslateAhead() {
+  const size_t count = std::min(kAheadSentences, announced.size());
   std::vector<Transrv::SentenceWithInfo> batch(count);
   for (size_t i = 0; i < count; ++i) {
-    Translated& t = g_translated.emplace_back();
-    t.sentence = std::move(g_announced.front());
-    g_announced.pop_front();
+    Translated& t = translated.emplace_back();
+    t.sentence = std::move(announced.front());
+    announced.pop_front();
     std::memcpy(t.info.table, t.sentence.segments.data(), sizeof t.info.table);
     Transrv::SentenceWithInfo& s = batch[i];
     s.unit_type = t.sentence.mode;
@@ -68,7 +89,7 @@
   }
   server->TranslateAllWithInfo(batch);
   for (size_t i = 0; i < count; ++i) {
-    Translated& t = g_translated[g_translated.size() - count + i];
+    Translated& t = translated[translated.size() - count + i];
     t.result = batch[i].result;
     t.length = batch[i].size;
     t.info.status = batch[i].info_result;
@@ -94,29 +115,29 @@
 }
 
 void InstallPageTranslateHooks(Transrv* server, bool ahead) {
-  g_announced.clear();
-  g_translated.clear();
   if (server == nullptr) {
     SetPageTranslateHooks({});
     return;
   }
+  // Shared, as the hooks are copyable and all work on the same session.
+  const auto session = std::make_shared<HookSession>(server);
   PageTranslateHooks hooks;
   if (ahead) {
-    hooks.announce = [](std::vector<PageSentence> sentences) {
-      g_translated.clear();
-      g_announced.assign(std::make_move_iterator(sentences.begin()),
-                         std::make_move_iterator(sentences.end()));
+    hooks.announce = [session](std::vector<PageSentence> sentences) {
+      session->Announce(std::move(sentences));
     };
   }
-  hooks.translate = [server](int32_t mode, const char* text, int32_t* length, char* out,
-                             uint8_t* segments) -> int32_t {
-    if (g_translated.empty() && !g_announced.empty() &&
-        Names(g_announced.front(), mode, text, segments)) {
-      TranslateAhead(server);
+  hooks.translate = [session](int32_t mode, const char* text, int32_t* length, char* out,
+                              uint8_t* segments) -> int32_t {
+    std::deque<Translated>& translated = session->translated;
+    FetchedInfo& fetched = session->fetched;
+    if (translated.empty() && !session->announced.empty() &&
+        Names(session->announced.front(), mode, text, segments)) {
+      session->TranslateAhead();
     }
-    if (!g_translated.empty() &&
-        Names(g_translated.front().sentence, mode, text, segments)) {
-      Translated& t = g_translated.front();
+    if (!translated.empty() &&
+        Names(translated.front().sentence, mode, text, segments)) {
+      Translated& t = translated.front();
       Status result = t.result;
       if (result >= 0) {
         // As Transrv answers: a text longer than the room is refused.
@@ -127,38 +148,40 @@
         }
         *length = t.length;
       }
-      std::swap(g_fetched, t.info);
-      g_fetched.ready = result >= 0;
-      g_translated.pop_front();
+      std::swap(fetched, t.info);
+      fetched.ready = result >= 0;
+      translated.pop_front();
       return Counted(result);
     }
     // Not what was announced: the sentence goes alone.
-    g_announced.clear();
-    g_translated.clear();
+    session->announced.clear();
+    translated.clear();
     // The page writer asks for the information right after a translation
     // that worked: both go to the server in one batch.
-    g_fetched.ready = false;
-    g_fetched.length = page_writer::kWorkBytes;
-    std::memcpy(g_fetched.table, segments, sizeof g_fetched.table);
-    const Status result = server->TranslateWithInfo(
-        mode, text, length, out, segments, &g_fetched.length, g_fetched.record.data(),
-        g_fetched.table, &g_fetched.status);
-    g_fetched.ready = result >= 0;
+    fetched.ready = false;
+    fetched.length = page_writer::kWorkBytes;
+    std::memcpy(fetched.table, segments, sizeof fetched.table);
+    const Status result = session->server->TranslateWithInfo(
+        mode, text, length, out, segments, &fetched.length, fetched.record.data(),
+        fetched.table, &fetched.status);
+    fetched.ready = result >= 0;
     return Counted(result);
   };
-  hooks.fetch_positions = [server](int32_t* length, char* out,
-                                   uint8_t* segments) -> int32_t {
-    if (g_fetched.ready && *length == page_writer::kWorkBytes) {
-      g_fetched.ready = false;
-      if (g_fetched.status >= 0) {
-        std::memcpy(out, g_fetched.record.data(),
-                    static_cast<size_t>(std::clamp(g_fetched.length, 0, *length)));
-        std::memcpy(segments, g_fetched.table, sizeof g_fetched.table);
+  hooks.fetch_positions = [session](int32_t* length, char* out,
+                                    uint8_t* segments) -> int32_t {
+    FetchedInfo& fetched = session->fetched;
+    if (fetched.ready && *length == page_writer::kWorkBytes) {
+      fetched.ready = false;
+      if (fetched.status >= 0) {
+        std::memcpy(out, fetched.record.data(),
+                    static_cast<size_t>(std::clamp(fetched.length, 0, *length)));
+        std::memcpy(segments, fetched.table, sizeof fetched.table);
       }
-      *length = g_fetched.length;
-      return Counted(g_fetched.status);
+      *length = fetched.length;
+      return Counted(fetched.status);
     }
-    return Counted(server->GetInfo(length, reinterpret_cast<uint8_t*>(out), segments));
+    return Counted(
+        session->server->GetInfo(length, reinterpret_cast<uint8_t*>(out), segments));
   };
   SetPageTranslateHooks(hooks);
 }
